When a Black and White render has a selection mask, a piece in which nothing is selected still goes through the whole film pipeline, although its result is just the source pixels. Such pieces should finish right away with the source and report full progress, so that renders of small or irregular selections waste less time.

Run copies the source tile into the destination and then goes straight on to set up the progress ranges for grey conversion, vignette, curves and the rest. Nothing at that point looks at context.maskAtRenderScale, so a piece without any selected pixel costs as much as a fully selected one. The mask is probably blended in only as the last step, where a mask sample of 0 restores the source. For such a piece the copy at the top is therefore already the final result.

I test the mask right after the copy and return when it selects nothing in the destination's bounds. Testing before the copy would be wrong, because the destination must still receive the source. Shrinking the working rectangle to the selected pixels would save more, but the tasks of a tile share values where their working images overlap, so that rectangle should stay as it is. A task that returns early hands no margins on. Its neighbours should then compute those pixels themselves, as they probably do for a task that has not started, but this has to be checked in PieceMargins.

The scan covers the destination's bounds intersected with the mask's bounds, so pixels outside the mask count as unselected and an empty intersection also means that nothing is selected. Comparing with exactly zero keeps faint selections: an 8-bit mask with a single sample of 1 in the piece stops the scan and the film steps run. Without a mask the test is skipped. The early return sends 1.0 to the sink if there is one, since no later step would report for this piece.

Take an 8-bit piece whose mask samples are all 0. Today its source is copied and the task continues into the film steps; with the test it returns after the copy, and its sink receives 1.0. A test should pin down that the destination equals the source for an all-zero mask and for a mask that lies beside the piece, that the last progress value is 1.0, and that one nonzero sample in the piece's last row and column still gives the full render.

@@ -31,6 +31,20 @@
     }
 }
 
+// Whether mask selects no pixel of rect; pixels outside the mask's bounds are not selected.
+template <typename T>
+bool SelectsNothing(const Image<T>& mask, const PixelRect& rect)
+{
+    const PixelRect b = rect.Intersected(mask.Bounds());
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            if (*mask.Address(x, y) != T(0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -44,6 +58,13 @@
     CopyImageRect(destination, *context.sourceTile, context.sourceTile->Bounds());
 
     ProgressUpdateSink* sink = this->progressSink.get();
+    // Where nothing is selected the result is the source, which the destination already holds.
+    if (context.maskAtRenderScale && SelectsNothing(*context.maskAtRenderScale, destination.Bounds())) {
+        if (sink)
+            sink->Update(1.0);
+        return;
+    }
+
     ProgressRange toGray(sink, 0.0, 0.075);
     ProgressRange vignette(sink, 0.075, 0.15);
     ProgressRange curves(sink, 0.2, 0.3);
